The text of a message box or question box cannot be taken out of it. Someone who wants to search for a warning, or pass it on, has to type it again. It is worse for a long text: when the screen has no room for it, the box leaves out its middle, so part of it cannot be read at all. Let Ctrl+C in such a box copy its text to the clipboard, whole and with its own line breaks, however the box had to show it. The box should stay open, and pasting should still work after it is dismissed.

The box is a picture, a message label and buttons, and its message is a label that cannot be selected. The only keys that `showBox` sets up itself are Tab and Shift+Tab, in the translation table it puts over those of the box. Ctrl+C is not among them, so a user who wants the words of a warning has to retype them.

The stronger reason is the fitting step. `zFitText` is documented to break lines that are too wide for the screen and to leave out the middle of a text that is too high even in the small font. What the box shows can therefore be less than what the caller passed. `showBox` still has the caller's string in its `text` parameter, so I copy from there and not from the fitted version. The pasted text then has neither the extra line breaks nor the gap.

For the key itself I could add a line to the translation table, next to the Tab entries. That needs a named action registered with the application context, and the action would then have to find the text that belongs to this box. An event handler takes client data, just as the callbacks here do, so a pointer to `text` is enough. The Tab translations show that key presses reach the box itself, so a handler for `KeyPressMask` on the box gets Ctrl+C too. It looks up the keysym at index 0, the unshifted one, so Caps Lock makes no difference.

That pointer has the same weakness as the ones to `result`. The string belongs to the caller, and the destruction of the box may be deferred, so the handler has to be removed before `showBox` returns. I remove it right after the two callbacks and extend the comment there, which today speaks of `result` alone.

An X selection is not a buffer that takes the text once. The owner keeps the data and answers when another client pastes. Usually that happens after the box is gone, so the text has to outlive `showBox`, and the owner has to outlive the box. I keep the text in a string at file scope and pick the outermost realized ancestor of the box as the owner. The parent alone would do for a box above the main window. But callers also open boxes above dialogs, and a copy owned by a dialog would vanish when the dialog closes. The outermost shell probably lives as long as the program, or nearly so. Should no ancestor of the box's own shell be realized, the copy is lost along with the box, which is no worse than today.

Motif has clipboard functions of its own, and I considered them. They bring a lock that another client may hold, and formats that have to be registered by name. `XtOwnSelection` with one conversion procedure is about as long and leaves me in control of which types are offered. I pass no done procedure, so Xt frees each value it gets. That is why the procedure hands out memory from `XtMalloc` and never a pointer into the string, which a later Ctrl+C may replace during a long transfer.

The types need some care. `UTF8_STRING` gets the bytes as they are; the texts of the program are probably UTF-8, as the titles are documented to be. `STRING` means Latin-1, so it would be wrong for the same bytes as soon as one of them is 0x80 or above. I offer `STRING` only for plain ASCII, where both encodings agree, and refuse it otherwise. A `TARGETS` request gets the list that applies to the current text, because many clients ask for that list first.

Take the text "Two\nlines". Today Ctrl+C in that box leaves the clipboard as it was. With the handler, a `TARGETS` request is answered with three atoms, and both `UTF8_STRING` and `STRING` give nine bytes, the newline among them. Take "Größe" in UTF-8, which is seven bytes. Now `TARGETS` lists two atoms, `UTF8_STRING` gives the seven bytes, and a request for `STRING` is refused instead of giving garbled letters.

`XtOwnSelection` can fail, for instance when another client has taken the clipboard with a later timestamp. I pass the time of the key press, as the protocol wants, and store the new text only when the call succeeds. After a failure the string still holds what was copied before. Requests are answered from the event loop, so none can come between taking ownership and storing the text.

Nothing changes for callers. `zMessageBox` and `zQuestionBox` keep their signatures, and the handler never touches `result`, so Ctrl+C neither closes a box nor answers a question. The title is not copied, only the message. I leave it out because a pasted text should hold what the box says and no more.

A test should send Ctrl+C to an open box, check that it is still open, dismiss it, and then request `UTF8_STRING` from the clipboard and compare it with the string that was passed in. One case should use a text too high for the screen, to prove that the middle is there. Another should use a text with a letter outside ASCII and check that `STRING` is not among the targets. A box opened above a dialog, with the paste after both are closed, would pin down the choice of owner. The existing checks of focus and of the answers should not notice the handler, since it acts on this one key combination only.

@@ -3,7 +3,8 @@
  * creates the shell, fits the text to the screen, configures and creates the box, and wires OK,
  * Cancel and the close request to a Result on its own stack. It then runs zRunModal until done,
  * and finally hides, unhooks and destroys the box. zMessageBox and zQuestionBox only pick the
- * dialog type, the picture and whether a question is asked.
+ * dialog type, the picture and whether a question is asked. Ctrl+C in a box copies its whole text
+ * to the clipboard, where it stays available after the box is gone.
  */
 #include "toolkit/window/messagebox.h"
 
@@ -17,7 +18,11 @@
 #include "toolkit/window/shell.h"
 #include "toolkit/window/title.h"
 
+#include <X11/Xatom.h>
+#include <X11/keysym.h>
 #include <Xm/MessageB.h>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +31,50 @@
     int picture;
     bool asks;
 };
+
+// The text last copied from a box. It outlives the box, since it is asked for only when somebody
+// pastes it.
+std::string copied;
+
+// Gives the copied text to a client that pastes it. There is no done procedure, so Xt frees the
+// value.
+Boolean giveCopied(Widget owner, Atom*, Atom* target, Atom* type, XtPointer* value, unsigned long* length,
+                   int* format) {
+    const Atom targets = XInternAtom(XtDisplay(owner), "TARGETS", False);
+    const Atom utf8 = XInternAtom(XtDisplay(owner), "UTF8_STRING", False);
+    // STRING is Latin-1, which agrees with UTF-8 only in ASCII.
+    const bool ascii =
+        std::all_of(copied.begin(), copied.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (*target == targets) {
+        const Atom offered[] = {targets, utf8, XA_STRING};
+        *type = XA_ATOM;
+        *value = XtMalloc(sizeof offered);
+        std::memcpy(*value, offered, sizeof offered);
+        *length = ascii ? 3 : 2;
+        *format = 32;
+        return True;
+    }
+    if (*target != utf8 && !(ascii && *target == XA_STRING)) return False;
+    *type = *target;
+    *value = XtMalloc(static_cast<Cardinal>(copied.size() + 1));
+    std::memcpy(*value, copied.c_str(), copied.size() + 1);
+    *length = copied.size();
+    *format = 8;
+    return True;
+}
+
+// Ctrl+C in a box: `text` is the std::string that the box was asked to show.
+void copyOnKey(Widget box, XtPointer text, XEvent* event, Boolean*) {
+    XKeyEvent& key = event->xkey;
+    if (!(key.state & ControlMask) || XLookupKeysym(&key, 0) != XK_c) return;
+    // The clipboard loses the text with its owner, so that is the outermost window, not the box.
+    Widget owner = box;
+    for (Widget above = box; above; above = XtParent(above))
+        if (XtIsRealized(above)) owner = above;
+    const Atom clipboard = XInternAtom(XtDisplay(box), "CLIPBOARD", False);
+    if (XtOwnSelection(owner, clipboard, key.time, giveCopied, nullptr, nullptr))
+        copied = *static_cast<const std::string*>(text);
+}
 
 bool showBox(zApplication& application, Widget parent, const Kind& kind, const std::string& text,
              const std::string& title) {
@@ -57,6 +106,9 @@
     static const XtTranslations keys = XtParseTranslationTable(
         "Shift<Key>Tab: ManagerGadgetTraversePrev()\n<Key>Tab: ManagerGadgetTraverseNext()");
     XtOverrideTranslations(box, keys);
+    // The text as it was passed, not as fitted: that may have more line breaks and lack its middle.
+    const XtPointer whole = const_cast<std::string*>(&text);
+    XtAddEventHandler(box, KeyPressMask, False, copyOnKey, whole);
 
     struct Result {
         bool done = false, agreed = false;
@@ -72,12 +124,13 @@
     zPassHelp(box, parent);
     zOnCloseRequest(shell, dismiss, &result);
 
-    // The callbacks point at result on this stack, so they are removed before returning, since the
-    // destruction of the box may be deferred.
+    // The callbacks point at result on this stack and the key handler at the caller's text, so they
+    // are removed before returning, since the destruction of the box may be deferred.
     zRunModal(application, shell, box, result.done);
     zHideModal(shell, box);
     XtRemoveCallback(box, XmNokCallback, agree, &result);
     XtRemoveCallback(box, XmNcancelCallback, dismiss, &result);
+    XtRemoveEventHandler(box, KeyPressMask, False, copyOnKey, whole);
     zDestroyShell(shell);
     return result.agreed;
 }
